While the progress window is delivering pending events, a rescue status that arrives among those events can start another round of event delivery inside the first. After a long read, queued status updates can nest one inside another. Delivering events for the progress window should not start again from within itself. Status text must still be stored and Cancel must still work, so that the 50 ms limit really holds.

ShowProgress, ShowRescueStatus and CancelRequested each test m_sinceRepaint against kRepaintMilliseconds and call Repaint when it has expired. Repaint calls processEvents first and restarts the timer only after that call returns. For the whole duration of the pump the timer is therefore still expired, and any handler that calls back into this object passes the same test and pumps again. The comment in Repaint says that restarting the timer limits how often pumping happens, but that limit does not apply during the pump itself.

ShowRescueStatus is the realistic way in. A rescue dump gives its state at least once a second from a timer thread, even while a read hangs, and the progress window takes it on the user-interface thread, so the calls probably arrive there as queued events. Suppose a read blocks for a little over five seconds and five statuses are waiting when CancelRequested runs. Today CancelRequested calls Repaint, whose pump delivers the first status. That status finds the timer expired and calls Repaint, which delivers the second, and so on, until six Repaint calls are on the stack. The depth depends only on how many statuses are waiting.

Starting the timer before processEvents would be the smallest change, but it only helps while the pump stays within 50 ms. If handling events takes 80 ms, a status delivered near the end would see an expired timer and nest again. The interval would also be measured from the start of the pump, so slow painting would leave less time for reading. I prefer to record that a pump is running and to keep restarting the timer afterwards. Since the condition now has two parts and three callers need it, I put it in one helper, RepaintIfDue, and leave Repaint unconditional for the constructor.

With this, the five waiting statuses are handled under a single Repaint. Each one still reaches SetRescueStatus, because the text is stored before the check, and then returns to the pump that delivered it. The window paints the new text in that pump or in a later one. A Cancel click is still taken by the pump, and CancelRequested still returns the window's own flag after the check, so a cancelled dump is noticed as before. Calls made outside a pump behave as they do now: at 50 ms or less since the last pump nothing is pumped, and beyond that Repaint runs once.

A test can open the progress window, post two queued functions that each call ShowRescueStatus while counting how deeply they are nested, wait longer than 50 ms and then call CancelRequested. The greatest depth should be one, where the present code gives two. It should also check that both functions ran, and that a call made more than 50 ms after the pump delivers a newly posted event, so that a flag left set by mistake would be caught.

@@ -47,28 +47,40 @@
   // this per sector is not slowed by painting.
   void ShowProgress(const std::string& text, int done, int total) override {
     m_window.SetProgress(ToQt(text), done, total);
-    if (m_sinceRepaint.hasExpired(kRepaintMilliseconds)) Repaint();
+    RepaintIfDue();
   }
+  // May itself be called by an event that Repaint delivers; the text is stored then too, and the
+  // pump that is running, or a later one, paints it.
   void ShowRescueStatus(const std::string& text) override {
     m_window.SetRescueStatus(ToQt(text));
-    if (m_sinceRepaint.hasExpired(kRepaintMilliseconds)) Repaint();
+    RepaintIfDue();
   }
   bool CancelRequested() override {
     // The window takes the Cancel click between reads, however long they take.
-    if (m_sinceRepaint.hasExpired(kRepaintMilliseconds)) Repaint();
+    RepaintIfDue();
     return m_window.CancelRequested();
   }
 
  private:
-  // Pumping all events here both paints the window and delivers a Cancel click; restarting the
-  // timer limits how often that happens.
+  // Repaints when the interval has passed, but never from inside a running pump: the timer is
+  // still expired there, and every queued status would pump again, one inside the other.
+  void RepaintIfDue() {
+    if (m_repainting) return;
+    if (m_sinceRepaint.hasExpired(kRepaintMilliseconds)) Repaint();
+  }
+
+  // Pumping all events here both paints the window and delivers a Cancel click. The timer restarts
+  // after the pump, so the loop gets the whole interval for reading however long painting took.
   void Repaint() {
+    m_repainting = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    m_repainting = false;
     m_sinceRepaint.start();
   }
 
   CStatusDlg m_window;
   QElapsedTimer m_sinceRepaint;
+  bool m_repainting = false;  // Repaint is pumping events
 };
 
 }  // namespace
